When the loop's clock jumps backwards, `MainLoop` realigns the step spacing but not the frame rate count. `rt.fps` then stays stale until the clock passes the old second again, and the value it finally gets covers every step made in between. After a backward jump the count should start afresh at the new time.

The loop is also hard to change safely, because its rules are repeated by hand. The pending-change check follows each event part of `Step`, and the step limit is tested in two places. State each of these rules once, with the step order, wait lengths and step limit behaviour unchanged.

I start with the timing in `MainLoop`, because that is where the wrong result is. Three locals describe one thing: `last` is the tick the next wait is measured from, `countingSecond` is the whole second whose steps are being counted, and `stepsThisSecond` is the count. All three derive from the same clock, but when `now` is smaller than `last`, only `last` is moved.

The consequence follows from the comparison `last / kSecond > countingSecond`. After a backward jump `last` lies in an earlier second, so the comparison is false until the clock has climbed past the old second again. Meanwhile `rt.fps` keeps its old value and `stepsThisSecond` keeps growing. When the comparison finally holds, the whole accumulated count is stored as if it belonged to one second.

Take a room speed of 30 and a clock that falls from 100.5 seconds to 40.5 seconds, with steps that take less than a tick. The tick length is `kSecond / 30`, which is 33333 microseconds. Under the present lines `countingSecond` stays 100, so nothing is stored until the tick reaches 101 seconds. By then 1815 ticks have been counted since the jump, on top of whatever was counted earlier in second 100, and `rt.fps` becomes at least 1815.

With the count restarted at 40.5 seconds, the same run behaves sensibly. The sixteenth tick after the jump is the first at or beyond 41 seconds, so `rt.fps` becomes 15, which is the honest count for half a second. At the crossing into second 42 it becomes 30. The one low value is the same kind that the loop already produces when it starts in the middle of a second, so I accept it and do not add a special case to hide it.

The platform describes its clock as monotonic, so this jump should be rare. The loop nevertheless allows for it already by testing `now < last`, and `WaitMicroseconds` is documented to stop waiting when the clock goes backwards. The frame rate count is the one part of that precaution that is missing. In fast mode the clock moves only by the waits, so a jump cannot arise there.

The smallest fix would be two more assignments beside `last = now`. I prefer to remove the cause, which is that three values must be kept in step by whoever touches the loop. A small class, `StepPacer`, owns the tick, the second and the count, and its `Restart` sets all three. The constructor and the backward case both go through `Restart`, so neither can forget a value.

The pacer needs two operations and not one, because the order of effects matters. Today `rt.fps` is updated only after `WaitMicroseconds` has returned, and that wait processes window messages, which can run game code through a close request. If the new rate were stored before the wait, such code could read a value that it does not get today. So `WaitFor` computes the wait and fixes the next tick, and `CountTick` is called after the wait and returns the finished second's count when there is one.

The arithmetic in `WaitFor` is the present formula: the tick length minus the time since the last tick, clamped between 0 and `kSecond`, with the next tick at `now + wait`. For an ordinary forward clock every wait is therefore identical. `CountTick` also keeps the present order, in which the comparison comes first and the current step is counted afterwards, so the step that crosses into a new second belongs to that new second. The correction of a room speed of 0 or less stays in the loop, since it writes to the room and is not a matter of pacing.

The second repetition is in `Step`. From the begin step event to the end step event there are ten groups of calls, and each is followed by its own `if (rt.ChangePending()) return;`. Anyone who inserts a new part must remember the check, and forgetting it means that later parts run for a room that is about to be left. Nothing in the code would point at the omission.

I turn that stretch into a table of functions, `kStepParts`, and a loop that runs each entry and then checks for a pending change. Six of the entries are existing functions that take only the runtime: `RunTimeLines`, `RunAlarms`, the three input functions and `RaiseCollisionEvents`. The other four need small wrappers, because each of those groups makes two calls with no check between them. A macro or a helper returning a flag would shorten the lines but would still leave a check to be written at every part, so the table is the better form.

The grouping must be kept exactly. `RunTriggers` and the matching `DispatchEvent` have no check between them today, and neither do `MoveInstances` and `RaiseBoundaryEvents`. Splitting either pair into separate entries would add a check, and could skip a call that is made today when the first half asks for a room change. That is why `MoveAndRaiseBoundary` is one part, even though its two halves look independent.

What follows the table stays outside it. Removing destroyed instances, drawing, and the rest of the step's end run only when no part has asked for a change, and the early return inside the loop preserves that. No check belongs between those calls today, so putting them in the table would change behaviour. The recording of previous positions likewise stays in front of the table, since it raises no event.

The step limit is the third rule written twice. `CountStep` compares `rt.stepsRun` with the limit, while `RunGame` tests whether the limit is 0 or less before the first step. Both become `ApplyStepLimit` with a number of steps. `RunGame` passes 0 and not `rt.stepsRun`, because the counter may already be above 0 if the same runtime is run again, and the present test there ignores it. A limit of 0 still ends the game without a step, and a limit of 3 still asks for the end after the third.

For tests, the case worth adding uses a platform whose clock can be set back while the loop runs, and checks that `rt.fps` holds a count for a single second soon after the jump. A second useful test requests a room change from each kind of step event in turn and checks that no later event of that step runs, which pins both the order and the single check. Existing expectations about waits, the order of events and step limits should hold as they are, since those results do not change. No signature in the header changes either, so callers of `Step`, `RunGame` and `WaitMicroseconds` are unaffected.

@@ -11,12 +11,52 @@
 #include "script/ScriptEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kMillisecond = 1000;
+
+// Spaces the steps evenly on the loop's clock and counts them per second for the frame rate.
+class StepPacer {
+public:
+    explicit StepPacer(std::int64_t now) { Restart(now); }
+
+    // The wait after a step that ended at now, until the next tick at speed steps a second.
+    std::int64_t WaitFor(std::int64_t now, std::int32_t speed) {
+        // When the clock went backwards, neither the last tick nor the count means anything.
+        if (now < m_tick) Restart(now);
+        const std::int64_t wait = std::clamp<std::int64_t>(kSecond / speed - (now - m_tick), 0, kSecond);
+        m_tick = now + wait;
+        return wait;
+    }
+
+    // Counts the tick just waited for. The first tick of a new second gives the number of
+    // steps counted before it.
+    std::optional<std::int32_t> CountTick() {
+        std::optional<std::int32_t> finished;
+        if (m_tick / kSecond > m_second) {
+            finished = m_steps;
+            m_steps = 0;
+            m_second = m_tick / kSecond;
+        }
+        ++m_steps;
+        return finished;
+    }
+
+private:
+    void Restart(std::int64_t now) {
+        m_tick = now;
+        m_second = now / kSecond;
+        m_steps = 0;
+    }
+
+    std::int64_t m_tick = 0;
+    std::int64_t m_second = 0;
+    std::int32_t m_steps = 0;
+};
 
 bool VirtualClock(const GameRuntime& rt) {
     return rt.options.fast || !rt.platform;
@@ -27,11 +67,53 @@
     if (rt.windowChanges && rt.windowChanges(rt)) HandleCloseRequest(rt);
 }
 
-// Asks the game to end after the step when it has run as many steps as it may.
+// Asks the game to end when that many steps are all it may run.
+void ApplyStepLimit(GameRuntime& rt, std::int64_t steps) {
+    if (rt.options.stepLimit && steps >= *rt.options.stepLimit) rt.pendingChange = kChangeEndGame;
+}
+
+// Counts a step that was run; the last one allowed asks the game to end.
 void CountStep(GameRuntime& rt) {
     ++rt.stepsRun;
-    if (rt.options.stepLimit && rt.stepsRun >= *rt.options.stepLimit) rt.pendingChange = kChangeEndGame;
-}
+    ApplyStepLimit(rt, rt.stepsRun);
+}
+
+void RunBeginStep(GameRuntime& rt) {
+    RunTriggers(rt, kTriggerBeginStep);
+    rt.DispatchEvent(ev_step, ev_step_begin);
+}
+
+void RunNormalStep(GameRuntime& rt) {
+    RunTriggers(rt, kTriggerNormalStep);
+    rt.DispatchEvent(ev_step, ev_step_normal);
+}
+
+void MoveAndRaiseBoundary(GameRuntime& rt) {
+    MoveInstances(rt);
+    RaiseBoundaryEvents(rt);
+}
+
+void RunEndStep(GameRuntime& rt) {
+    RunTriggers(rt, kTriggerEndStep);
+    rt.DispatchEvent(ev_step, ev_step_end);
+}
+
+using StepPart = void (*)(GameRuntime& rt);
+
+// The parts of a step that run the game's events, in their fixed order. A change that is
+// pending after a part ends the step there.
+constexpr StepPart kStepParts[] = {
+    RunBeginStep,
+    RunTimeLines,
+    RunAlarms,
+    RaiseKeyboardEvents,
+    RaiseJoystickEvents,
+    RaiseMouseEvents,
+    RunNormalStep,
+    MoveAndRaiseBoundary,
+    RaiseCollisionEvents,
+    RunEndStep,
+};
 
 } // namespace
 
@@ -62,7 +144,7 @@
     if (!rt.running) {
         rt.running = true;
         StartGame(rt);
-        if (rt.options.stepLimit && *rt.options.stepLimit <= 0) rt.pendingChange = kChangeEndGame;
+        ApplyStepLimit(rt, 0);
     }
     rt.running = true;
     rt.paused = false;
@@ -72,31 +154,21 @@
 
 void MainLoop(GameRuntime& rt) {
     HandlePending(rt);
-    std::int64_t last = LoopClock(rt);
-    std::int64_t countingSecond = last / kSecond;
-    std::int32_t stepsThisSecond = 0;
+    StepPacer pacer(LoopClock(rt));
     ProcessMessages(rt);
     while (rt.running && !rt.paused) {
         Step(rt);
         CountStep(rt);
         if (rt.stepDone) rt.stepDone(rt);
-        std::int64_t now = LoopClock(rt);
-        if (now < last) last = now;
+        const std::int64_t now = LoopClock(rt);
         std::int32_t speed = 1;
         if (rt.currentRoom) {
             int& roomSpeed = rt.currentRoom->room.speed;
             if (roomSpeed <= 0) roomSpeed = 1;
             speed = roomSpeed;
         }
-        const std::int64_t wait = std::clamp<std::int64_t>(kSecond / speed - (now - last), 0, kSecond);
-        WaitMicroseconds(rt, wait);
-        last = now + wait;
-        if (last / kSecond > countingSecond) {
-            rt.fps = stepsThisSecond;
-            stepsThisSecond = 0;
-            countingSecond = last / kSecond;
-        }
-        ++stepsThisSecond;
+        WaitMicroseconds(rt, pacer.WaitFor(now, speed));
+        if (const std::optional<std::int32_t> steps = pacer.CountTick()) rt.fps = *steps;
         if (!rt.ChangePending() && rt.automaticDraw && rt.showFrame) rt.showFrame(rt);
         HandlePending(rt);
         ProcessMessages(rt);
@@ -150,30 +222,10 @@
         inst.yprevious = inst.y;
         inst.path_positionprevious = inst.path_position;
     });
-    RunTriggers(rt, kTriggerBeginStep);
-    rt.DispatchEvent(ev_step, ev_step_begin);
-    if (rt.ChangePending()) return;
-    RunTimeLines(rt);
-    if (rt.ChangePending()) return;
-    RunAlarms(rt);
-    if (rt.ChangePending()) return;
-    RaiseKeyboardEvents(rt);
-    if (rt.ChangePending()) return;
-    RaiseJoystickEvents(rt);
-    if (rt.ChangePending()) return;
-    RaiseMouseEvents(rt);
-    if (rt.ChangePending()) return;
-    RunTriggers(rt, kTriggerNormalStep);
-    rt.DispatchEvent(ev_step, ev_step_normal);
-    if (rt.ChangePending()) return;
-    MoveInstances(rt);
-    RaiseBoundaryEvents(rt);
-    if (rt.ChangePending()) return;
-    RaiseCollisionEvents(rt);
-    if (rt.ChangePending()) return;
-    RunTriggers(rt, kTriggerEndStep);
-    rt.DispatchEvent(ev_step, ev_step_end);
-    if (rt.ChangePending()) return;
+    for (const StepPart part : kStepParts) {
+        part(rt);
+        if (rt.ChangePending()) return;
+    }
     // Particle systems advance here once they exist.
     room->RemoveDestroyed();
     if (rt.automaticDraw && rt.drawRoom) rt.drawRoom(rt);
